The counted archive tests stay well clear of the limits they are about. The member that runs past the end of the file does so by thousands of bytes, the name that fills its field has no neighbour one byte shorter, and no compressed member is unpacked to one byte more or less than its data. A slip of a single byte could pass unnoticed. Please cover sizes next to the decoded length, ranges that end at or one byte past the file's end, and names of 23 and 24 bytes, checking the written bytes too.

The counted layout has three places where a single byte decides the outcome: the recorded unpacked size of a compressed member, the range a member occupies in the file, and the 24-byte name field. Existing tests touch all three, but mostly with values far from the limit. An off-by-one in the program could then give the same printed text and the same tree as correct code.

The range check shows this most clearly. The member "outside" claims 5000 bytes, while the data is only "good" plus the 16 bytes of kAbab, which makes 20. The member "far" starts at 0xFFFFFFF0. Both miss the file by so much that a bound that wrongly allowed one extra byte would still refuse them. "huge" does end exactly at the last byte, since it starts at 4 and holds 16 bytes, but it is refused for its memory, so it says nothing about reading up to the end.

I want four more entries there. "whole" takes all 20 bytes and "tail" takes the byte at offset 19, so both must be written. "over" asks for 21 bytes from offset 0 and "end" asks for 1 byte from offset 20, so both reach one byte past the file and must report kReadFailed. Between them they cover a range that is one byte too long and a start that is one byte too late.

In absolute numbers, nine entries put the data at 340 today and the file ends at 360. With thirteen entries the data begins at 16 + 468 = 484 and the file ends at 504. "whole" then runs from 484 to 504 and "over" to 505, while "tail" begins at 503 and "end" at 504. The code computes data_at from entries.size(), so the offsets follow by themselves, but the comment that spells out 340 has to change with the count.

I put these entries into the existing test rather than a new one because it already builds raw entries, shifts their offsets and expects the run to go on after a failure. Placing them between "huge" and "last" also mixes successes with failures, so the later successes show that an earlier refusal leaves the run intact. The status stays 1, because failed members are still there.

"whole" contains a complete kAbab from its fifth byte on. It should still come out as stored, because its own bytes start with "good" and not with the bytes that open kAbab. I expect kStoredOk for it and compare the file with "good" + kAbab. "tail" is the final zero byte of kAbab, so its expected content has to be built as std::string(1, '\0'); a plain literal would compare as an empty string.

That test currently checks the tree but not what is in the files. A member read from the wrong offset with the right length would pass. Checking that "first" and "last" hold "good" closes that, and the same check on "whole" and "tail" makes the boundary entries meaningful, since the printed line only shows the stored length.

For compressed members, the rule stated above the first test is that the output is decoded and then cut, or padded with zeros, to the size given. kAbab decodes to 12 bytes, so the telling sizes are 11, 12 and 13. For size 11 I expect "ABABABABABA", and for size 13 the twelve letters followed by one zero byte. An extra letter instead of the zero, or a missing final byte, would then show directly in the comparison. Sizes 1, 2 and 3 do the same around the end of the two-byte literal, where the match begins, and 1, 3, 11 and 13 are odd, which matters for a stream that works in pairs of bytes.

I make this a table with one run per size, so that a failure names the size that broke. Each size gets its own file name, so no result depends on overwriting what the previous run left behind. The printed line is the stored length 16 followed by the size asked for, and the status is 0 each time. I leave out size 0: the rule does not settle whether such a member counts as decoded in the printed text, and I do not want to pin a guess.

The name test fills all 24 bytes of the field, so there is no NUL, and expects the whole field. That is the right boundary, but it lacks the value beside it. Adding a member whose name is the first 23 characters gives a field with exactly one NUL at its end. The two names share everything but the last character, so dropping the 24th byte would make them collide, and reading the NUL as part of the shorter name would give the wrong printed line.

I also check the status and the contents of both files there, with "x" in one and "yz" in the other. Different contents of different lengths prove that each name is attached to its own member. In the tree the 23-character name comes first, because the listing is sorted bytewise and it is a prefix of the other.

Every expectation rests on rules these tests already state: cut or pad to the size given, refuse a range beyond the file, and take a field without a NUL whole. Nothing in the program should need to change. The archive builder places the data last, after the header and the entries, so the end of the data is the end of the file, and the one-byte overruns depend on that. The existing expectations all stay, with the printed text and the tree extended to include the new members.

@@ -13,6 +13,32 @@
 
 // A literal, then a match of length 5 at distance 1: "ABABABABABAB".
 const std::string kAbab = Hex("57 70 31 36 0C 00 00 00 01 00 00 00 41 42 23 00");
+
+// The next test cuts kAbab to 5 bytes and pads it to 16. The sizes here lie next to the ends of its
+// literal (2 bytes) and of all its data (12 bytes), where a slip of one byte shows.
+TEST_F(ArchiveCliTest, CountedUnpackedSizesNextToTheDecodedLength) {
+  struct SizeCase {
+    uint32_t unpacked_size;
+    std::string bytes;
+  };
+  const SizeCase cases[] = {
+      {1, "A"},             // cut inside the literal
+      {2, "AB"},            // the literal alone
+      {3, "ABA"},           // one byte of the match
+      {11, "ABABABABABA"},  // all but the last byte
+      {12, "ABABABABABAB"},
+      {13, "ABABABABABAB" + std::string(1, '\0')},  // a single zero after the data
+  };
+  for (const SizeCase& c : cases) {
+    // A name for each size, so that no case finds the file of another in its place.
+    const std::string name = "size" + std::to_string(c.unpacked_size) + ".bin";
+    RunResult run = Unpack(CountedArchiveOf({{name, kAbab, c.unpacked_size}}));
+    EXPECT_EQ(run.out, Lines(Head() + Member(Out(name), 16) + DecodedOk(c.unpacked_size)))
+        << c.unpacked_size;
+    EXPECT_EQ(run.exit_code, 0) << c.unpacked_size;
+    EXPECT_EQ(OutFile(name), c.bytes) << c.unpacked_size;
+  }
+}
 
 // Members built from kAbab are decoded and then cut, or padded with zeros, to the size given; the
 // others come out as stored. The backslash in "dir\\sub.bin" is printed as it stands but makes a
@@ -78,9 +104,14 @@
       {"far", 0xFFFFFFF0, 4, 0},                             // starts past it
       {"..\\up", 0, 4, 0},         {"/rooted", 0, 4, 0},    {"C:\\drive", 0, 4, 0}, {"", 0, 4, 0},
       {"huge", 4, 16, 0x80000000},  // a Wp16 member of 2 GiB
+      // The data is 20 bytes long and ends the file: these ranges reach its last byte or one more.
+      {"whole", 0, 20, 0},  // ends with the file
+      {"over", 0, 21, 0},   // one byte too long
+      {"tail", 19, 1, 0},   // the file's last byte
+      {"end", 20, 1, 0},    // starts where the file ends
       {"last", 0, 4, 0},
   };
-  // Data begins after 16 bytes and 36 bytes per entry: with these nine entries, 16 + 324 = 340.
+  // Data begins after 16 bytes and 36 bytes per entry: with these 13 entries, 16 + 468 = 484.
   uint32_t data_at = static_cast<uint32_t>(16 + 36 * entries.size());
   for (RawCountedEntry& entry : entries) {
     // Offsets are written relative to the data and moved here; 0xFFFFFFF0 is left as it is so that
@@ -88,20 +119,27 @@
     if (entry.offset < 0xFFFFFFF0) entry.offset += data_at;
   }
   // The data is "good" followed by kAbab, so "first" and "last" read "good" at offset 0, and
-  // "huge" reads kAbab at offset 4.
+  // "huge" reads kAbab at offset 4. "whole" reads all of it, and comes out as stored since it does
+  // not begin with kAbab; "tail" reads the zero byte that ends kAbab.
   RunResult run =
       Unpack(CountedArchive(static_cast<int32_t>(entries.size()), entries, "good" + kAbab));
   // Each failed member prints a dot after its line and then its reason, and the run goes on to the
-  // next; only "first" and "last" are written, and the status is 1.
+  // next; only "first", "whole", "tail" and "last" are written, and the status is 1.
   EXPECT_EQ(run.out,
             Lines(Head() + Member(Out("first"), 4) + kStoredOk + Member(Out("outside"), 5000) +
                   "." + kReadFailed + Member(Out("far"), 4) + "." + kReadFailed +
                   Member(Out("..\\up"), 4) + "." + kBadName + Member(Out("/rooted"), 4) + "." +
                   kBadName + Member(Out("C:\\drive"), 4) + "." + kBadName + Member(Out(""), 4) +
                   "." + kBadName + Member(Out("huge"), 16) + "." + MemberNoMemory(0x80000000) +
-                  Member(Out("last"), 4) + kStoredOk));
+                  Member(Out("whole"), 20) + kStoredOk + Member(Out("over"), 21) + "." +
+                  kReadFailed + Member(Out("tail"), 1) + kStoredOk + Member(Out("end"), 1) + "." +
+                  kReadFailed + Member(Out("last"), 4) + kStoredOk));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(OutTree(), Tree({"first", "last"}));
+  EXPECT_EQ(OutTree(), Tree({"first", "last", "tail", "whole"}));
+  EXPECT_EQ(OutFile("first"), "good");
+  EXPECT_EQ(OutFile("whole"), "good" + kAbab);
+  EXPECT_EQ(OutFile("tail"), std::string(1, '\0'));
+  EXPECT_EQ(OutFile("last"), "good");
 }
 
 TEST_F(ArchiveCliTest, CountedNameFieldWithoutNulIsTakenWhole) {
@@ -109,9 +147,16 @@
   // The 25-character name is cut to 24, "twenty-four-byte-name.bi", so the field holds no NUL and
   // the whole field is taken as the name.
   name.resize(24);
-  RunResult run = Unpack(CountedArchiveOf({{name, "x", 0}}));
-  EXPECT_EQ(run.out, Lines(Head() + Member(Out(name), 1) + kStoredOk));
-  EXPECT_EQ(OutTree(), Tree({name}));
+  // One character less leaves room for a single NUL. The two names differ in the 24th byte alone,
+  // so they come out as two files only if that byte is read rightly in both.
+  const std::string closed = name.substr(0, 23);
+  RunResult run = Unpack(CountedArchiveOf({{name, "x", 0}, {closed, "yz", 0}}));
+  EXPECT_EQ(run.out, Lines(Head() + Member(Out(name), 1) + kStoredOk + Member(Out(closed), 2) +
+                           kStoredOk));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(OutTree(), Tree({closed, name}));
+  EXPECT_EQ(OutFile(name), "x");
+  EXPECT_EQ(OutFile(closed), "yz");
 }
 
 TEST_F(ArchiveCliTest, CountedTheLaterDuplicateWins) {
